The RAW preview test for unusable maps checks just the caption afterwards, so a thumbnail half overwritten by a failed read would go unnoticed. It should check that the whole preview is left alone, including when the map breaks off only at the thumbnail's last sample.

MakeRawPreview promises that an empty map or a failed read returns false and leaves `preview` unchanged. The test named for that promise sets only `preview.caption` to "before" and compares only the caption afterwards. `width`, `height` and `gray` start out empty and are not looked at, so code that writes pixels straight into `preview.gray` and gives up halfway passes. A file dialog could then be left with the old caption over a mixture of two thumbnails.

The failing stream is also an easy one. It holds 100 bytes and claims 40000, which is a square of side 200. Sampled at 128 pixels, the second row already starts at offset 200, so the read fails almost at once. The more telling case is a stream that fails on the last sample. For side 200, the last pixel takes row and column 127 * 200 / 128 = 198, which is offset 198 * 200 + 198 = 39798. A stream of exactly 39798 bytes therefore holds what the other pixels need and lacks just that one.

I give the preview a small valid content first: 2 x 1 pixels with the values 0x12 and 0x34, and the caption "before". I keep a copy and compare all four fields with it, both after the stream failures and after the unreadable paths. If `gray` came back with 16384 entries and the caption still read "before", the present check would pass, while the new one fails on the size of `gray`. A local lambda keeps the two comparisons the same, and SCOPED_TRACE tells which of them failed. An equality operator on FilePreview would be shorter, but the struct belongs to the dialog layer and does not need one for a single test.

The expectations follow from the documented contract, so the program itself should need no change; it probably fills a local preview first, which running the test will confirm. The successful read of `map.raw` at the end still starts from a filled preview, and that is harmless because success replaces the contents.

@@ -150,13 +150,28 @@
 
 TEST(RawPreview, NothingToShowLeavesThePreviewAlone) {
     dialogkit::FilePreview preview;
+    preview.width = 2;
+    preview.height = 1;
+    preview.gray = {0x12, 0x34};
     preview.caption = "before";
+    const dialogkit::FilePreview before = preview;
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview.width, before.width);
+        EXPECT_EQ(preview.height, before.height);
+        EXPECT_EQ(preview.gray, before.gray);
+        EXPECT_EQ(preview.caption, before.caption);
+    };
     std::istringstream empty;
     EXPECT_FALSE(MakeRawPreview(empty, 0, preview));
     // A stream that ends before the size it claims.
     std::istringstream shortMap(std::string(100, 'x'));
     EXPECT_FALSE(MakeRawPreview(shortMap, 40000, preview));
-    EXPECT_EQ(preview.caption, "before");
+    // One of a 200 x 200 map that lacks only the thumbnail's last sample.
+    constexpr int last = 127 * 200 / kPreviewSide;
+    std::istringstream lateEnd(std::string(last * 200 + last, 'x'));
+    EXPECT_FALSE(MakeRawPreview(lateEnd, 40000, preview));
+    expectUntouched("after the streams");
 
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -168,7 +183,7 @@
     for (const fs::path& path : {dir / "missing.raw", dir, dir / "empty.raw"}) {
         EXPECT_FALSE(heightconv::MakeRawFilePreview(path.string(), preview)) << path;
     }
-    EXPECT_EQ(preview.caption, "before");
+    expectUntouched("after the files");
 
     std::ofstream(dir / "map.raw", std::ios::binary) << std::string(64 * 64, '\x80');
     EXPECT_TRUE(heightconv::MakeRawFilePreview((dir / "map.raw").string(), preview));
